A report that runs over several pages cannot say what stands on each page. [sum:名] always adds up the whole data set, so a page footer has no way to show that page's subtotal, and the next page's header cannot show the amount brought forward. Whoever checks a long slip has to add up each sheet by hand. Templates should be able to use [pagerows] for the number of data rows printed on the page so far, [pagesum:名] for their sum, and [runsum:名] for the total since the data band began. A data row counts itself. Existing fields keep their results.

The only total a template can ask for today is [sum:名], and sum() loops from row 0 to the data set's rowCount() whatever band the text stands in. That is right for a summary at the end, but in a page footer it prints the same grand total on each sheet. The template format says that any other bracketed text is printed as it stands, so a template that tries [pagesum:金额] gets those characters on paper.

The cause is that Layout never records which data rows it has printed. place() receives a Row with the data set name and the row index, uses it to evaluate the texts, and forgets it once m_y has moved down. The page break is decided in that same function, so place() is where both facts meet: which row is printed, and which page it ends up on.

I want one meaning that works in any band: the rows printed so far. In a page footer that is the whole page, because the footer is printed when the page closes. In a page header [runsum:名] is the amount brought forward, since only the rows of earlier pages have been printed by then. In a data row the row counts itself, which makes [runsum:名] a running balance.

The code already has another mechanism for late values: page numbers stand as marks until finish() knows the page count. I could do the same for subtotals, but laying out also shrinks and wraps texts, and it would then measure the mark instead of the amount. A long amount in a narrow box could overflow after the replacement. The page count forces that compromise, while a total of rows already printed does not, so I evaluate these fields directly.

For the bookkeeping I use a small RowRange per data set, with first as the first row on the current page and end as one past the last row printed. The page subtotal runs from first to end, the running total from 0 to end, and the row count is end minus first. This works because a data band prints its rows in index order, so two integers describe them completely. Keeping accumulated amounts instead would need one total per field name, and the engine only learns those names when it evaluates a text.

startPage() then only has to set first to end in each range. A data set that finished on an earlier page gets an empty range on the new one, so its page subtotal is 0 while its running total stays complete. That is also what a master footer shows when it is pushed onto a page without any of its rows.

The delicate part is the break. place() lays the band out first, because it needs the height to decide whether the band fits. If the band does not fit, its texts have already been evaluated against the page that is about to close. Today that does no harm, as no field depends on the page except the page numbers, which are still marks. With page subtotals, the moved band would carry a figure from the wrong page.

So I lay the band out again after the new page and its header are in place. The second layout may have a different height if a shorter amount no longer wraps, but the fit is not tested again within that call, and the first band on a new page is meant to be placed even when it is too tall. For a template with only today's fields the second layout should give the same result as the first, since the row, the inputs and the print time do not change in between. The cost is one extra layout per page break.

The moment of counting matters as well. The row may enter the range only after it has been placed, because the page footer printed during the break closes a page that the row is not on. On the other hand, a field inside the row has to include that row. printedRows() resolves this by extending the stored range with the band's own row when the field refers to the same data set, without changing what is stored.

Take amounts of 10, 20 and 40 on paper that holds two rows per page, with [pagesum:金额] and [runsum:金额] in the page footer. Today both footers print those two fields literally. With the change the first footer gives 30 and 30, and the second gives 40 and 70. A page header with [runsum:金额] gives 0 on the first page and 30 on the second.

The third row of that example shows why the second layout is needed. When it is first laid out, the range covers all three rows, so a [pagesum:金额] inside the row evaluates to 70. After the break the range starts at row 2, and the same field gives 40. Without laying the row out again, the second page would open with 70 beside a footer that says 40.

Two data bands may run over the same data set, for instance to print the rows once with prices and once without. Adding both runs together would push [runsum:名] past [sum:名], which nobody would expect. I therefore let row 0 start the range afresh, so the totals belong to the most recent run. The consequence is that a page on which the second run starts counts only the rows of that run.

Names resolve through split(), as they do for sum(), but I pass it the current row, so an unqualified name inside a data band means that band's own set. sum() passes an empty Row, and I leave that alone because changing it could alter existing slips. All three sums share one loop, sumOf(), which adds in the same order as the present one, so [sum:名] keeps its exact value and an unknown data set still gives 0. [pagerows] takes an optional data set name instead of a field name. A running total in each data row makes the work quadratic in the number of rows, but a [sum:名] in a data row already costs that much.

A test should use the three amounts above and check both footers, the header on each page and the values inside the third row. It should also cover a master footer that lands alone on a new page, where the subtotal and the count are 0, and a set printed by two bands. On a roll, which is a single page, the page subtotal in the footer should equal [sum:名] when one band prints the set. The field list that documents the template format sits beside the template reader and will want these three names too, as a separate follow-up.

@@ -4,8 +4,10 @@
  * summary in template order. Each of these goes through place(): the band is laid out, the page
  * breaks if the band will not fit, and the cursor m_y moves down. Laying out evaluates
  * "[kind:arg]" fields, shrinks or wraps texts, and grows the band to hold wrapped lines. Page
- * numbers stand as marks until finish() knows the page count; all sizes are millimetres, relative
- * to the band until place() moves them onto the page.
+ * numbers stand as marks until finish() knows the page count. Page subtotals and running totals
+ * ("[pagerows]", "[pagesum:arg]", "[runsum:arg]") need no marks: place() keeps track of the data
+ * rows printed so far, and lays a band out again when it moves to a new page. All sizes are
+ * millimetres, relative to the band until place() moves them onto the page.
  */
 #include "platform/report/engine.h"
 
@@ -34,6 +36,17 @@
 constexpr double kGrownPadding = 1.2;  // mm
 // A text that shrinks to fit its box keeps two thirds of its size at least.
 constexpr double kSmallestShrink = 2.0 / 3.0;
+
+// The rows of a data set from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    // The range once `row` is printed too. Row 0 starts it afresh: when a second band runs over
+    // the same data set, its rows are not added to those of the first.
+    RowRange with(int row) const { return {row == 0 ? 0 : first, row + 1}; }
+    int count() const { return end - first; }
+};
 
 class Layout {
   public:
@@ -83,6 +96,9 @@
         page.size = QSizeF(paper().width, paper().height);
         m_result.pages.append(page);
         m_y = paper().top;
+        // No data row stands on the new page yet: each range goes on where the last page ended,
+        // and its `end` still tells how many rows the earlier pages hold.
+        for (RowRange& printed : m_printed) printed.first = printed.end;
         // A new page has no body yet, so the first band placed on it never causes another break,
         // even when it is taller than the page.
         m_bodyStarted = false;
@@ -115,12 +131,15 @@
     }
 
     void place(const Band& band, const Row& row, bool mayBreak = true) {
-        const LaidBand laid = layOut(band, row);
+        LaidBand laid = layOut(band, row);
         // Only a body band can break a page: the footer and header pass mayBreak as false.
         if (mayBreak && !fits(laid.height) && m_bodyStarted) {
             printPageFooter();
             startPage();
             printPageHeader();
+            // The texts were evaluated for the page just closed, but page subtotals must be those
+            // of the page the band now stands on. The band stays here whatever its new height.
+            laid = layOut(band, row);
         }
         // Band coordinates are relative to the band, so every text, frame and line is shifted to
         // the left margin and the current m_y.
@@ -136,6 +155,12 @@
         for (const PreparedLine& line : laid.lines)
             page().lines.append({line.line.translated(at), line.width});
         m_y += laid.height;
+        // The row counts as printed only now: a page footer printed by the break above closes a
+        // page that this row does not stand on.
+        if (row.row >= 0) {
+            RowRange& printed = m_printed[row.dataSet];
+            printed = printed.with(row.row);
+        }
         m_bodyStarted = true;
     }
 
@@ -248,6 +273,12 @@
             *value = m_input.windowFields.value(arg);
         else if (kind == QLatin1String("sum"))
             *value = db::numberText(sum(arg));
+        else if (kind == QLatin1String("pagerows"))
+            *value = QString::number(pageRows(arg, row));
+        else if (kind == QLatin1String("pagesum"))
+            *value = db::numberText(pageSum(arg, row));
+        else if (kind == QLatin1String("runsum"))
+            *value = db::numberText(runningSum(arg, row));
         else if (kind == QLatin1String("line"))
             *value = row.row >= 0 ? QString::number(row.row + 1) : QString();
         else if (kind == QLatin1String("date"))
@@ -298,12 +329,47 @@
     }
 
     double sum(const QString& arg) const {
-        // Sums every row of the set, whatever band the text stands in; a value that is not a
-        // number adds 0.
+        // Sums every row of the set, whatever band the text stands in.
         const auto [setName, name] = split(arg, {});
         const DataSet* data = dataSet(setName);
+        return data ? sumOf(setName, name, {0, data->rowCount()}) : 0;
+    }
+
+    // "[pagerows]" or "[pagerows:数据集]": how many rows of the named set, else of the band's or
+    // the first band's, stand on this page so far. In a page footer that is the whole page.
+    int pageRows(const QString& arg, const Row& row) const {
+        const QString setName = arg.isEmpty() ? split(arg, row).first : arg;
+        return printedRows(setName, row).count();
+    }
+
+    // The sum of the rows that pageRows counts: the page's subtotal in a page footer, and 0 in a
+    // page header, which stands above the rows.
+    double pageSum(const QString& arg, const Row& row) const {
+        const auto [setName, name] = split(arg, row);
+        return sumOf(setName, name, printedRows(setName, row));
+    }
+
+    // The sum of the rows printed so far on this page and the earlier ones: the amount brought
+    // forward in a page header, the amount carried forward in a page footer, and the running
+    // total in a data band.
+    double runningSum(const QString& arg, const Row& row) const {
+        const auto [setName, name] = split(arg, row);
+        return sumOf(setName, name, {0, printedRows(setName, row).end});
+    }
+
+    // The rows of a set on this page so far. A band being laid out is not counted in m_printed
+    // yet, so its own row is added here.
+    RowRange printedRows(const QString& setName, const Row& row) const {
+        const RowRange printed = m_printed.value(setName);
+        return row.row >= 0 && setName == row.dataSet ? printed.with(row.row) : printed;
+    }
+
+    // A value that is not a number adds 0, and an unknown data set sums to 0.
+    double sumOf(const QString& setName, const QString& name, const RowRange& rows) const {
+        const DataSet* data = dataSet(setName);
         double total = 0;
-        for (int r = 0; data && r < data->rowCount(); ++r) total += data->value(r, name).toDouble();
+        for (int r = rows.first; data && r < rows.end; ++r)
+            total += data->value(r, name).toDouble();
         return total;
     }
 
@@ -324,6 +390,9 @@
     const Band* m_pageHeader = nullptr;
     const Band* m_pageFooter = nullptr;
     PreparedReport m_result;
+    // By data set name, the rows placed on the page being filled; those before `first` stand on
+    // earlier pages.
+    QMap<QString, RowRange> m_printed;
     double m_y = 0;
     bool m_bodyStarted = false;
 };
